Several type queries each work out for themselves whether a type is a typedef and which declaration stands behind it. fe_type_name and fe_type_result_id repeat the same choice between typedef and tag, and only a comment asks maintainers to keep the two in step. tag_of makes the same choice a third time. If one copy drifts, a type's name and its result-file id can come from different declarations. Put the typedef test and the choice of the naming declaration in one place each. Every query must keep giving the answers it gives today.

The question "is this type a typedef, and if so, which declaration?" is spelled out by hand in skip_typedefs, fe_typeref_target, skip_typerefs_uncached, fe_type_name and fe_type_result_id. Each of them casts the type pointer to TypedefType and then calls getDecl on the result. tag_of asks the first half of the question with isa. None of these copies is wrong today, but they hide what each function really does with the declaration.

The copies that matter most are in fe_type_name and fe_type_result_id. Both turn a null handle away, step over sugar with plain, try the typedef and then try getAsTagDecl. The comment over the second function says that the name and the id must belong to the same declaration and ends with "Keep the two in step". That rule is better carried by shared code than by a comment. tag_of belongs to the same family, because it takes the same steps and differs only in rejecting the typedef case.

I want two small helpers. The first, typedef_of, takes a QualType and returns its TypedefNameDecl, or nullptr when the outermost node is not a typedef. The second, naming_declaration, takes a type handle and returns the typedef if there is one and the tag otherwise. TypedefNameDecl and TagDecl both derive from TypeDecl, so a const TypeDecl pointer can hold either, and the callers can still tell them apart with dyn_cast_or_null.

The order inside naming_declaration has to stay typedef first. getAsTagDecl looks through typedefs, so asking for the tag first would find struct S behind a typedef of it, and the typedef's own name would be lost. For the same reason tag_of cannot simply call getAsTagDecl on the type. With the shared helper it keeps the result only when that result is a TagDecl, which rejects a typedef just as its isa test does now.

Take typedef struct S T; as an example. For the type T, the present fe_type_name returns "T", fe_type_result_id returns the slot of the typedef, and tag_of returns nullptr. With the helper, naming_declaration returns the declaration of T. The name is again "T", the cast to TypedefNameDecl selects the typedef slot, and the cast to TagDecl in tag_of fails and gives nullptr. For struct S itself, both forms give "S", the tag's slot and the declaration of S.

For int there is neither a typedef nor a tag. Today fe_type_name falls through to an empty string and fe_type_result_id to nullptr, and tag_of returns the null result of getAsTagDecl. Under the new lines naming_declaration returns nullptr, and the three functions turn that into the same three answers. A null handle takes the same path, since naming_declaration tests for it first. An unnamed tag still has a declaration, so its name stays empty while its id slot is still found.

The two walking loops need one more property from typedef_of, namely that it accepts a null QualType. Both loops now run while the type is not null and break when the cast fails. If typedef_of answers nullptr for a null type, these two exits become one loop condition. In skip_typedefs the early break on a kept answer stays as it is, and so does the list of walked declarations, so the map is filled with the same entries. With typedef int A; typedef A B; a first walk from B still visits B and then A, and stops at int.

skip_typerefs_uncached also tests for a null type on its return, and I want to drop that test. This is only sound if handle gives nullptr for a null QualType. fe_typeref_target already passes an underlying type to handle without a guard, so it probably does, but I should confirm that before relying on it. The function must also stay separate from skip_typedefs. It serves the case with no unit open and keeps no facts, whereas skip_typedefs writes to a map kept for a unit.

I considered letting fe_type_result_id call fe_type_name, or having one function return the name and the id together. Neither fits, because the name is a string and the id is a pointer to a slot, and a caller who wants one should not pay for the other. Sharing the declaration is the smallest common part. The helpers stay in unnamed namespaces, so no signature that the checks use changes. The comment that asks for the two functions to be kept in step has to go, since it would describe a duty that no longer exists.

A test should pin the three answers for a typedef of a struct, the struct itself, an unnamed struct, int and a null handle. It should also check a chain of two typedefs, where fe_typeref_target takes one step and fe_skip_typerefs reaches the end. The name checks call fe_enumerators, which probably depends on tag_of, so a case with a typedef of an enumeration is worth having too: it should still give an empty list until the caller skips the typedef.

@@ -29,6 +29,14 @@
 fe_decl handle(const Decl *d) { return reinterpret_cast<fe_decl>(d); }
 const Stmt *stmt(fe_stmt s) { return reinterpret_cast<const Stmt *>(s); }
 fe_stmt handle(const Stmt *s) { return reinterpret_cast<fe_stmt>(s); }
+
+// The declaration of the typedef that q is at its very top; nullptr for any other type and for a
+// null one. Sugar above the typedef must have been stepped over already.
+const TypedefNameDecl *typedef_of(QualType q)
+{
+    const auto *td = q.isNull() ? nullptr : dyn_cast<TypedefType>(q.getTypePtr());
+    return td ? td->getDecl() : nullptr;
+}
 
 // Steps over the sugar that has no counterpart in the front end's kinds
 // (elaborated names, parentheses, attributes, typeof, ...), stopping at a
@@ -160,11 +168,7 @@
         skips.unit = fe_unit_number();
     }
     skips.walked.clear();
-    while (!s.isNull()) {
-        const auto *td = dyn_cast<TypedefType>(s.getTypePtr());
-        if (!td)
-            break;
-        const TypedefNameDecl *d = td->getDecl();
+    while (const TypedefNameDecl *d = typedef_of(s)) {
         // A kept answer is already the end of its chain, so the walk stops here, and the typedefs
         // walked so far get the same answer below.
         if (auto kept = skips.skipped.find(d); kept != skips.skipped.end()) {
@@ -246,8 +250,8 @@
     if (!t)
         return nullptr;
     QualType q = plain(qt(t));
-    if (const auto *td = dyn_cast<TypedefType>(q.getTypePtr()))
-        return handle(td->getDecl()->getUnderlyingType());
+    if (const TypedefNameDecl *d = typedef_of(q))
+        return handle(d->getUnderlyingType());
     return handle(q);
 }
 
@@ -259,13 +263,9 @@
     // With no context plain() changes nothing, so the walk goes on only while one typedef names
     // the next directly.
     QualType q = plain(qt(t));
-    while (!q.isNull()) {
-        const auto *td = dyn_cast<TypedefType>(q.getTypePtr());
-        if (!td)
-            break;
-        q = plain(td->getDecl()->getUnderlyingType());
-    }
-    return q.isNull() ? nullptr : handle(q);
+    while (const TypedefNameDecl *d = typedef_of(q))
+        q = plain(d->getUnderlyingType());
+    return handle(q);
 }
 
 } // namespace
@@ -394,30 +394,37 @@
     }
 }
 
+namespace {
+
+// The declaration a type is known by: its typedef, else its tag, else nullptr. The typedef must be
+// tried first, because getAsTagDecl looks through it.
+const TypeDecl *naming_declaration(fe_type t)
+{
+    if (!t)
+        return nullptr;
+    QualType q = plain(qt(t));
+    if (const TypedefNameDecl *d = typedef_of(q))
+        return d;
+    return q->getAsTagDecl();
+}
+
+} // namespace
+
 // The outermost name wins: with typedef struct S T; the type T gives "T" and struct S gives "S".
 // Builtin types and unnamed tags both give an empty string, so empty does not tell them apart.
 std::string fe_type_name(fe_type t)
 {
-    if (!t)
-        return {};
-    QualType q = plain(qt(t));
-    if (const auto *td = dyn_cast<TypedefType>(q.getTypePtr()))
-        return td->getDecl()->getName().str();
-    if (const TagDecl *tag = q->getAsTagDecl())
-        return tag->getName().str();
-    return {};
-}
-
-// Chooses the declaration in the same order as fe_type_name, so that the id and the name of a type
-// belong to the same declaration. Keep the two in step.
+    const TypeDecl *d = naming_declaration(t);
+    return d ? d->getName().str() : std::string();
+}
+
+// The id slot of the declaration whose name fe_type_name gives.
 int *fe_type_result_id(fe_type t)
 {
-    if (!t)
-        return nullptr;
-    QualType q = plain(qt(t));
-    if (const auto *td = dyn_cast<TypedefType>(q.getTypePtr()))
-        return fe_typedef_result_id(td->getDecl());
-    if (const TagDecl *tag = q->getAsTagDecl())
+    const TypeDecl *d = naming_declaration(t);
+    if (const auto *td = dyn_cast_or_null<TypedefNameDecl>(d))
+        return fe_typedef_result_id(td);
+    if (const auto *tag = dyn_cast_or_null<TagDecl>(d))
         return fe_tag_result_id(tag);
     return nullptr;
 }
@@ -982,12 +989,7 @@
 // callers skip typedefs first if they want the tag behind one.
 const TagDecl *tag_of(fe_type t)
 {
-    if (!t)
-        return nullptr;
-    QualType q = plain(qt(t));
-    if (isa<TypedefType>(q.getTypePtr()))
-        return nullptr;
-    return q->getAsTagDecl();
+    return dyn_cast_or_null<TagDecl>(naming_declaration(t));
 }
 
 } // namespace
